A very wide or very tall background image can disappear from the preview. When its short side fits to less than one pixel, that side is rounded down to zero and no scaled layer is made, although the project still holds the image. Proportional output sizes have the same weakness: a small requested width or height can give 0 for the other side, which is no usable picture size. A side that is thin but not empty should keep at least one pixel in both cases. Ordinary images should keep their present sizes, and empty areas or a requested size of 0 should still give 0.

The background image is placed in two steps. GetFittedBackgroundRect gives an unrounded rectangle, and FitBackgroundImage turns it into the integer m_backgroundPlacement and the size of the pre-scaled layer. The width and height go through std::floor. Any extent between 0 and 1 therefore becomes 0, and the check for w <= 0 or h <= 0 then destroys the layer and returns. The code treats a thin side exactly like an empty one.

Take a 4000 by 5 image fitted to a width of 300. Keeping the aspect ratio makes it 0.375 high. Today h is 0, the placement is 300 by 0 and m_fittedBackground is destroyed, so the preview has no layer to draw. With a lower limit of one pixel, h is 1, the placement is 300 by 1 and the layer is created and filled by StretchFiltered. A user who picks such a strip then sees a line instead of an unexplained blank.

The proportional size methods lose the short side in a similar way, this time through std::lround. Any result below 0.5 becomes 0. An area of 300 by 1 and a requested width of 100 give one third, which rounds to a height of 0. The save dialog and the animation export both take an output dimension from these methods, so a 0 there is a size that no picture can have. This does not even need a background image, because the branch that uses the area's own ratio rounds in the same way.

The placement also decides which ratio is used. GetProportionalHeight takes the image's ratio when the area is as wide as the placement and no taller. With the placement at 300 by 0, an area of 300 by 1 is too tall, so the method falls back to the area's ratio and width 4000 gives 13. With the placement at 300 by 1 the same area qualifies, and 0.375 times 4000 divided by 300 gives 5, which is the image's true height. For width 100 the image's ratio gives 0.125, and the lower limit turns that into 1. Correcting the placement therefore improves the output sizes as well as the preview.

I want the rule in two small helpers in the anonymous namespace. FloorToPixels serves the placement and ScaleSide serves the sizes. Both ask whether the unrounded value is above zero and only then apply the limit of one. The test has to look at the unrounded value, because after rounding a thin side and an empty side are both 0 and can no longer be told apart.

Rounding up or to nearest in FitBackgroundImage would be a shorter answer, but it would move ordinary images. The comment in GetProportionalHeight describes a side of 249.75 that is placed as 249, and either of those roundings would make it 250. The placement is compared for equality with the areas that callers pass, so I do not want it to shift for images that already work. Flooring stays, and the limit matters only for extents below one pixel.

Raising the short side inside GetFittedBackgroundRect is the other tempting place. That would spoil the purpose of the unrounded rectangle, which is to carry the image's real ratio into the output sizes. A height of 1 instead of 0.375 would turn the correct 5 pixels at width 4000 back into 13. The output code reads that rectangle too, so the limit belongs at the point where a value becomes whole pixels.

Guarding the callers instead would mean repeating the same check in the save dialog, the image save and the animation export, and the preview would still lose its layer. The methods that produce the integer are the right owners of the rule.

Empty input must stay empty. An extent of exactly 0 gives 0 from FloorToPixels, so the existing check still destroys the layer when there is no room. An empty client rectangle probably gives zero extents on both sides, which a test should confirm. ScaleSide answers 0 for a zero reference side, as the conditional expressions do today, and a requested size of 0 also gives 0. Negative values pass through with the present rounding, because the limit applies only above zero.

There is one side effect for an empty area combined with a very tall image. Today a placement of width 0 matches an area of width 0, so GetProportionalHeight uses the image's ratio and can return a huge number. Once the placement is 1 wide, that area no longer matches and the result is 0. That is the sensible answer for an area that holds nothing, so I accept it.

Since both methods end in the same scaling and rounding, ScaleSide can take over the division, the zero check and the rounding, and the shared result variable goes away. It multiplies before it divides, in double, in the same order as the present expressions, so ordinary results do not move. The comment above MulDiv speaks of a single helper, so it has to describe the new arrangement. The comment on the placement's right and bottom should speak of the whole-pixel size, because that size is no longer always the floored one.

Tests should fit a 4000 by 5 image into a 300 by 300 client and expect a placement and a layer of 300 by 1, then do the same with a 5 by 4000 image for the other direction. With the wide image, GetProportionalHeight for an area as large as the placement should give 5 at width 4000 and 1 at width 100. A 400 by 300 image fitted 333 wide should still be placed 249 high and still give 3000 at width 4000. An empty client should leave no layer, and a requested width of 0 should still give 0.

@@ -12,13 +12,35 @@
 // Changes the preview's background and keeps what depends on it in step. A new colour rebuilds the
 // shared checker tile; a new image goes through FitBackgroundImage, which derives the integer
 // placement and the pre-scaled layer from GetFittedBackgroundRect. The proportional size methods
-// return to that unrounded rectangle, so output sizes do not inherit pixel rounding. The helper
-// here scales an integer by a fraction, rounding to nearest.
+// return to that unrounded rectangle, so output sizes do not inherit pixel rounding. Both steps
+// keep one pixel of a side that is thin but not empty: the short side of a very elongated image
+// must not round away to nothing.
+
+// Scales an integer by a fraction, rounding to nearest; -1 for a denominator of 0.
 int MulDiv(int value, int numerator, int denominator) {
     if (denominator == 0) return -1;
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The whole pixels of an unrounded extent, rounded down. An extent above 0 keeps at least one
+// pixel: a 4000 by 5 image fitted 300 wide is 0.375 high and is placed 1 high. An empty extent
+// stays 0, so a caller can still tell that there is nothing to draw.
+int FloorToPixels(double extent) {
+    const int whole = static_cast<int>(std::floor(extent));
+    return extent > 0.0 ? std::max(whole, 1) : whole;
+}
+
+// The side that goes with `size` in a shape whose sides are `reference` (the one that becomes
+// `size`) and `other`, rounded to nearest. A result above 0 is at least 1, because an output
+// picture cannot have a side of 0; a shape without a reference side gives 0.
+int ScaleSide(int size, double reference, double other) {
+    if (reference == 0.0) return 0;
+    // Multiplied first, so that whole results stay exact.
+    const double result = other * size / reference;
+    const int rounded = static_cast<int>(std::lround(result));
+    return result > 0.0 ? std::max(rounded, 1) : rounded;
 }
 
 }  // namespace
@@ -108,10 +130,12 @@
     double l, t, r, b;
     GetFittedBackgroundRect(&l, &t, &r, &b);
     const int left = static_cast<int>(std::floor(l)), top = static_cast<int>(std::floor(t));
-    const int w = static_cast<int>(std::floor(r - l)), h = static_cast<int>(std::floor(b - t));
-    // Right and bottom come from the floored size, not from r and b, so the placement matches the
-    // layer's size exactly.
+    // A side thinner than a pixel still gets one, or the whole image would vanish from the preview.
+    const int w = FloorToPixels(r - l), h = FloorToPixels(b - t);
+    // Right and bottom come from the whole-pixel size, not from r and b, so the placement matches
+    // the layer's size exactly.
     m_backgroundPlacement = RECT{left, top, left + w, top + h};
+    // Only an empty fitted rectangle leaves a side without pixels.
     if (w <= 0 || h <= 0) {
         m_fittedBackground.Destroy();
         return;
@@ -122,7 +146,6 @@
 }
 
 int CStaticGLView::GetProportionalHeight(int width, RECT area) const {
-    double result;
     // An area as wide as the placed image and no taller takes the image's own ratio. A 400 by 300
     // image fitted 333 wide is 249.75 high but placed as 249; for width 4000 the unrounded ratio
     // gives 3000, the integer one 2991.
@@ -130,24 +153,20 @@
         m_backgroundPlacement.Height() >= area.Height()) {
         double l, t, r, b;
         GetFittedBackgroundRect(&l, &t, &r, &b);
-        result = r - l != 0.0 ? (b - t) * width / (r - l) : 0.0;
-    } else {
-        result = area.Width() != 0 ? static_cast<double>(area.Height()) * width / area.Width() : 0.0;
+        return ScaleSide(width, r - l, b - t);
     }
-    return static_cast<int>(std::lround(result));
+    return ScaleSide(width, area.Width(), area.Height());
 }
 
 int CStaticGLView::GetProportionalWidth(int height, RECT area) const {
-    double result;
+    // As for the height: an area as high as the placed image and no wider takes the image's own ratio.
     if (m_backgroundImage && area.Height() == m_backgroundPlacement.Height() &&
         m_backgroundPlacement.Width() >= area.Width()) {
         double l, t, r, b;
         GetFittedBackgroundRect(&l, &t, &r, &b);
-        result = b - t != 0.0 ? (r - l) * height / (b - t) : 0.0;
-    } else {
-        result = area.Height() != 0 ? static_cast<double>(area.Width()) * height / area.Height() : 0.0;
+        return ScaleSide(height, b - t, r - l);
     }
-    return static_cast<int>(std::lround(result));
+    return ScaleSide(height, area.Height(), area.Width());
 }
 
 void CStaticGLView::UpdateCheckerPattern() {
